The stream that stands in for the caller's stream in the CustomInput tests always fills a read completely, except when too few bytes are left. ByteStream allows a read to copy fewer bytes than requested at any point, and real sources such as pipes do so. The tests never exercise that case, so code that took a short read for the end of the data would go unnoticed. I want short reads covered, both directly on the read and seek callbacks and by demuxing real containers, with the same packets expected as from the other sources.

VectorStream::read computes its count as the smaller of the requested size and the bytes left from at. The only short read it can produce is therefore the last one before the end. Every earlier request is filled completely, which makes this stream more generous than the interface it implements.

The contract of ByteStream::read is looser. It copies up to size bytes, returns the count copied, and signals the end with 0 or less. A count of 3 for a request of 8 is thus valid while plenty of data remains. A stream over a pipe or a framework's own buffered file probably behaves like that, so the difference matters outside the tests.

The risk is a wrong reading of a short count. If readStream, or anything built on it, treated a count below size as the end of the data, the present stream would hardly show it, because its only short read really is followed by the end. The tests need a stream that returns little and still has more to give.

The smallest way to get one is an optional limit on VectorStream itself. A third constructor parameter with the default INT_MAX leaves existing constructions with the behaviour they have, since size is an int and can never exceed that limit. A separate subclass would have to override read for the sake of one extra bound, so I prefer the parameter. The count becomes the minimum of size, mostPerRead and the bytes left.

With 10 bytes and a request for 8 at position 0, the present code copies 8 bytes, then 2, then returns 0. With a limit of 3 the same requests copy 3, 3, 3 and 1 bytes before the 0. With a limit of 7 they copy 7 and then 3. In each case the same 10 bytes arrive in the same order, and this is the property worth testing.

I also want evidence that the limit takes effect. The stream already counts its moves so that a test can tell whether setPosition was called, and a similar counter suits reads. It goes up only when the count is below both the request and the bytes left, so the ordinary short read at the end does not count. A limit of 3 with 1 byte left and a request for 8 copies that byte without raising shortReads.

For the direct check on readStream, I collect bytes until the result is no longer positive, then compare the collection with the source and expect AVERROR_EOF. I deliberately do not pin the count of each call. The header promises the count copied, and an implementation that asked the stream again until the buffer was full would honour that promise too. Limits of 1, 3 and 7 against a buffer of 8 all force short reads under either approach.

Seeking deserves its own check, because SEEK_CUR must start from what was really handed over and not from what was requested. After a request for 8 that a limit of 3 cuts short, an offset of -1 should land one byte before the count returned, and the next read should begin with that byte. A position advanced by the requested size would land on 7 instead of 2 when the read returned 3. The source holds the values 0 to 9, so a byte's value is also its position, which makes the comparison direct.

For real containers, the Source enumeration is the natural place. Its loops already open the same bytes in three ways and hold them to one set of expectations, so a fourth value, shortReadStream, extends those loops without copying them. kSources, name and the switch in inputOver all have to learn the value. The comment above kSources warns that a value missing from the switch would leave input null, and name would otherwise label the new source as a plain stream in failure traces. The comment that speaks of three ways must change as well.

The fourth source uses reads of at most 1000 bytes. That is far below the 1 << 16 buffer with which the whole-file test opens its inputs, so filling that buffer should take many calls. That test also checks shortReads for this source; otherwise a limit that was lost on the way through inputOver would make the new source a silent duplicate of the plain stream. The packet count, the byte total and the final AVERROR_EOF stay the expectations for this source too. libavformat should accept short counts from a read callback, since that is how its own protocols can behave.

One size alone says little about whether the result depends on the size of the reads. I therefore add a test on the MP4 fixture with limits of 7, 64 and 1000 and an I/O buffer of 4096. That file keeps its index after the audio, so short reads and seeks are mixed there, which is where a position that drifted from the bytes handed over would do the most damage. The reference again comes from ffprobe, and I require its packet count to be above 0 so that a failed reference run cannot match an empty result.

No new include is needed for this: INT_MAX is already used in these tests, and std::min has an overload for an initializer list. With int64_t given explicitly as its type, the two int values widen safely next to the int64_t remainder. The new behaviour stays within the test stream and its helpers, and the expectations that exist now keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the read and seek callbacks directly on small vectors, then opens real containers through
  * CustomInput and compares the demuxed packets with what ffprobe counts in the same file. A
- * VectorStream stands for the caller's stream, and inputOver builds the same bytes into an input
+ * VectorStream stands for the caller's stream, and can be limited to a few bytes per read, as a
+ * pipe may be. inputOver builds the same bytes into an input
  * in each supported way, so one set of expectations covers them all. The last tests make opens
  * fail, by bad input or by a limited allocator, and look at what is left behind. The FFmpeg log
  * level and allocation limit are process-wide, so a test that lowers the limit must restore it.
@@ -35,17 +36,22 @@
 using mixloom_test::readBytes;
 
 // A stream over a vector, as an application framework's file stream is;
-// it counts the moves the demuxer asks for.
+// it counts the moves the demuxer asks for. With a limit, a read gives at most that many bytes,
+// which ByteStream allows at any point, and the reads cut short by it are counted too.
 class VectorStream : public ByteStream {
  public:
-  explicit VectorStream(std::vector<uint8_t> content, bool knowsSize = true)
-      : bytes(std::move(content)), sizeKnown(knowsSize) {}
+  explicit VectorStream(std::vector<uint8_t> content, bool knowsSize = true, int limit = INT_MAX)
+      : bytes(std::move(content)), sizeKnown(knowsSize), mostPerRead(limit) {}
 
   int read(uint8_t* buffer, int size) override {
-    // The count is what is left from at, capped by size. With 10 bytes and at 8, a request for 8
-    // gives 2, and at the end it gives 0, which readStream turns into AVERROR_EOF.
-    const int64_t count = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - at);
+    // The count is what is left from at, capped by size and by the limit. With 10 bytes, no limit
+    // and at 8, a request for 8 gives 2, and at the end it gives 0, which readStream turns into
+    // AVERROR_EOF.
+    const int64_t left = static_cast<int64_t>(bytes.size()) - at;
+    const int64_t count = std::min<int64_t>({size, mostPerRead, left});
     if (count <= 0) return 0;
+    // The last read before the end may be short without any limit, so it is not counted.
+    if (count < std::min<int64_t>(size, left)) ++shortReads;
     std::copy_n(bytes.data() + at, count, buffer);
     at += count;
     return static_cast<int>(count);
@@ -65,8 +71,10 @@
 
   std::vector<uint8_t> bytes;
   bool sizeKnown;
+  int mostPerRead;
   int64_t at = 0;
   int moves = 0;
+  int shortReads = 0;
 };
 
 // Totals that both demuxAudio and probeAudio fill, so the two can be compared. Only demuxAudio
@@ -121,15 +129,19 @@
   return out;
 }
 
-// The three ways of handing the bytes of one file to a CustomInput.
-enum class Source { callerBytes, ownedBytes, stream };
+// The three ways of handing the bytes of one file to a CustomInput, the stream once with full
+// reads and once with short ones.
+enum class Source { callerBytes, ownedBytes, stream, shortReadStream };
 // A new Source value must be added here and in inputOver, whose switch has no default and would
 // leave input null.
-const Source kSources[] = {Source::callerBytes, Source::ownedBytes, Source::stream};
+const Source kSources[] = {Source::callerBytes, Source::ownedBytes, Source::stream, Source::shortReadStream};
+// The most that one read of a shortReadStream gives, well below the I/O buffers used here.
+const int kShortRead = 1000;
 const char* name(Source source) {
   switch (source) {
     case Source::callerBytes: return "caller's bytes";
     case Source::ownedBytes: return "owned bytes";
+    case Source::shortReadStream: return "stream with short reads";
     default: return "stream";
   }
 }
@@ -155,9 +167,10 @@
       o.bytes.clear();
       break;
     case Source::stream:
+    case Source::shortReadStream:
       // The stream copies the bytes and lives on the heap, so the address CustomInput keeps
       // remains valid after the return.
-      o.stream = std::make_unique<VectorStream>(o.bytes);
+      o.stream = std::make_unique<VectorStream>(o.bytes, true, source == Source::stream ? INT_MAX : kShortRead);
       o.input = std::make_unique<CustomInput>(*o.stream);
       break;
   }
@@ -291,6 +304,39 @@
   EXPECT_EQ(readMemory(&reader, out, 4), 3);
 }
 
+TEST(MemoryAndStreamReads, AShortReadIsNotTakenForTheEnd) {
+  std::vector<uint8_t> bytes(10);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  for (int limit : {1, 3, 7}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " per read");
+    VectorStream stream(bytes, true, limit);
+    std::vector<uint8_t> collected;
+    uint8_t out[8];
+    int count = 0;
+    // How the bytes are spread over the calls is left open; only their order and the end count.
+    while ((count = readStream(&stream, out, 8)) > 0) {
+      ASSERT_LE(count, 8);
+      collected.insert(collected.end(), out, out + count);
+    }
+    EXPECT_EQ(count, AVERROR_EOF);
+    EXPECT_EQ(collected, bytes);
+    EXPECT_GT(stream.shortReads, 0);
+  }
+}
+
+TEST(MemoryAndStreamReads, ASeekAfterAShortReadStartsFromWhatWasHandedOver) {
+  std::vector<uint8_t> bytes(10);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  VectorStream stream(bytes, true, 3);
+  uint8_t out[8] = {};
+  const int count = readStream(&stream, out, 8);
+  ASSERT_GT(count, 0);
+  // Each byte's value is its position, so the byte read again must equal the target.
+  ASSERT_EQ(seekStream(&stream, -1, SEEK_CUR), count - 1);
+  ASSERT_GT(readStream(&stream, out, 8), 0);
+  EXPECT_EQ(out[0], count - 1);
+}
+
 // mp3 and FLAC read forward; the MP4 file keeps its index after the audio,
 // so the demuxer must seek to read it.
 TEST_F(CustomInputTest, EveryPacketOfAFileReadWholeFromEachSource) {
@@ -306,6 +352,10 @@
       const Demuxed got = demuxAudio(o.input->format());
       EXPECT_EQ(got.packets, expected.packets);
       EXPECT_EQ(got.bytes, expected.bytes);
+      // Shows that this source really differed from the plain stream.
+      if (source == Source::shortReadStream) {
+        EXPECT_GT(o.stream->shortReads, 0);
+      }
       EXPECT_EQ(got.last, AVERROR_EOF);
     }
   }
@@ -328,6 +378,24 @@
   const Demuxed got = demuxAudio(input.format());
   EXPECT_EQ(got.packets, probeAudio(fixture("stereo_44100.mp3")).packets);
   EXPECT_EQ(got.last, AVERROR_EOF);
+}
+
+// The MP4 file mixes short reads with seeks to its index and back.
+TEST_F(CustomInputTest, TheSizeOfTheReadsDoesNotChangeThePackets) {
+  const std::vector<uint8_t> bytes = readBytes(fixture("stereo_48000.m4a"));
+  const Demuxed expected = probeAudio(fixture("stereo_48000.m4a"));
+  ASSERT_GT(expected.packets, 0);
+  for (int limit : {7, 64, 1000}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " per read");
+    VectorStream stream(bytes, true, limit);
+    CustomInput input(stream);
+    ASSERT_EQ(input.open(4096), OpenResult::opened);
+    const Demuxed got = demuxAudio(input.format());
+    EXPECT_EQ(got.packets, expected.packets);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.last, AVERROR_EOF);
+    EXPECT_GT(stream.shortReads, 0);
+  }
 }
 
 TEST_F(CustomInputTest, FlagsAndOptionsReachTheDemuxer) {
